The crash test that kills the sender mid-upload can pass without testing a resume. If the receiver's partial file is already gone at the kill, the byte count reads 0 and still passes as unfinished. The test should fail unless SIGKILL ends a running sender whose upload is partly received.

The test kills the first run with `firstRun.Stop(SIGKILL)` and then checks only `ASSERT_LT(bytesAtB(), kFileSize)`. `bytesAtB` reads the size of the `data` file in the upload's `.partial` folder and returns 0 when `fs::file_size` reports an error. A missing partial file therefore looks like an upload that has barely begun. B probably moves that file away once the upload is complete, so a finished upload is the very case that the assertion lets through. The restarted sender then has nothing to resume, and the test can still pass.

The wait status is also lost. `ChildProcess::Stop` returns it, but the present line ignores it, so a sender that crashed by itself just before the kill is not told apart from one that SIGKILL ended. I keep the status and require `WIFSIGNALED` and `WTERMSIG(killed) == SIGKILL`, with the first run's output in the failure message, because that output is where the cause of an early exit would probably show.

For the count, I let `bytesAtB` return -1 when the size cannot be read, and I read it once after the kill into `heldAtKill`, which must be above 0 and below `kFileSize`. Checking instead that the final file does not exist yet would rest on B not creating that name early, which I would have to confirm first. The lower bound needs only the partial file itself. The wait before the kill probably asks for a count above 0, and -1 fails that just as 0 does.

If the partial file is gone, the present code compares 0 with `kFileSize` and passes, while the new code gets -1 and fails at `ASSERT_GT`. If B holds 8388608 bytes, both bounds hold and the test goes on to start A again. An empty partial file gives 0 and now fails too, which is right because it leaves no received bytes to resume from. The upper bound stays as it is, so a partial file that already has its full size is still rejected.

@@ -150,10 +150,11 @@
 
     // Well before the first autosave (100 s after the start): the upload is on disk and running.
     std::optional<std::string> uid;
+    // The size of the unfinished upload at B; -1 when B holds none, as once it is complete.
     const auto bytesAtB = [&] {
         std::error_code error;
         const auto size = fs::file_size(incoming_ / "alice" / (*uid + ".partial") / "data", error);
-        return error ? 0 : static_cast<std::int64_t>(size);
+        return error ? -1 : static_cast<std::int64_t>(size);
     };
     ASSERT_TRUE(test::WaitUntil(
         [&] {
@@ -162,8 +163,14 @@
         },
         60s))
         << test::ReadWholeFile(test::SandboxRoot() / "first-run.out");
-    firstRun.Stop(SIGKILL);
-    ASSERT_LT(bytesAtB(), kFileSize);
+    // The kill must end a running sender in the middle of its upload: else nothing is resumed.
+    const int killed = firstRun.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+        << killed << "\n"
+        << test::ReadWholeFile(test::SandboxRoot() / "first-run.out");
+    const std::int64_t heldAtKill = bytesAtB();
+    ASSERT_GT(heldAtKill, 0) << "B holds no part of an unfinished upload";
+    ASSERT_LT(heldAtKill, kFileSize);
 
     ASSERT_TRUE(a.Start());
     const fs::path arrived = incoming_ / "alice" / "big.bin";
